The tests that store cells out of order and compare them with a plain map look at texts only. A number, boolean or error that came back with the wrong kind, number, style or boolean after reordering would go unnoticed there. The small cases also search the table after each stored value, so several late cells never wait together in them. Make these tests cover values of different kinds, compare whole values, and also search only after several stores. Values of every length should be checked when stored from the last row up, too. A failed comparison should show both values.

The small order cases rest on `CheckAgainstMap`, which replays a list of `Step` values into a `SheetCells` and into a `std::map`, then compares the two. A `Step` carries a `const char*`, with `nullptr` meaning that the cell is emptied, and `CellMap` maps an address to a `std::string`. So these cases can store only texts and empty values, and the comparison reads only `found->text`.

That leaves a gap in what the order tests can detect. `SheetCells` keeps a small entry per cell with a number, a text pointer, a length, a kind, a style and a boolean, and it puts the entries in order again when cells arrive late. If a late cell came back with the right text but the wrong kind or style, the present order tests would pass. `EveryValueComesBackAsStored` does compare all five parts of a value, but each of its fills runs from row 1 downwards, so it hardly touches reordering.

The second gap is in the rhythm of the comparison. `CheckAgainstMap` calls `Size` and then `Find` after every single step. The table's header says that out-of-order cells are put in order when the table is next searched, so in these cases at most one new value is waiting at each comparison. A mistake in choosing the last of several waiting values for one cell could not show up in the small, readable cases, only in the random test with thousands of puts.

I make the reference map hold `CellValue` instead of `std::string`. The map then remains the simple model that it is today, and it describes the whole of what `Find` should return. Keeping the text map and adding separate maps for numbers and kinds would be clumsier, and a second test beside the first would repeat the replay loop.

The existing case table is compact, and I want it to stay readable. If `Step` simply held a `CellValue`, every `{1, 1, "a"}` would have to spell out `CellValue::OfText("a")`. I therefore give `Step` two constructors: one takes a `const char*` and keeps the present meaning of `nullptr`, and the other takes a `CellValue`. There is no ambiguity, because neither a string literal nor `nullptr` converts to `CellValue`, which is a plain aggregate. The existing cases compile as they are written, and the new ones can mix both forms in one list.

`Apply` becomes simpler: it puts `s.value` into the table in either case, and then stores it in the map or erases the address, depending on whether the kind is `Empty`. The erasing matters, because the table promises to find nothing for an emptied cell, and `Size` is compared with the number of addresses in the map.

The comparison of all parts already exists as the local lambda `same` in `EveryValueComesBackAsStored`. I move it to namespace scope as `SameValue`, so that all these tests share one definition of equality. A bare boolean from it would make a poor failure message, so `Holds` wraps `Find` and returns a `testing::AssertionResult` that shows the found and the expected value. `Shown` prints only the first 40 bytes of a text together with its length, because one of the stored texts has 200000 bytes.

`Holds` must not weaken what is checked today. It takes the expectation as a `std::optional<CellValue>`, and it requires that `has_value` agrees before it compares the parts. A result that is present but has kind `Empty` therefore still fails where nothing is expected, exactly as `EXPECT_FALSE(found.has_value())` does now. If I collapsed a missing result into `CellValue::Empty()`, that distinction would be lost.

For the rhythm, `CheckAgainstMap` takes a number of steps, `every`, and compares after each group of that many steps and after the last step. The small cases run with every value from 1 to the number of steps. The run with 1 is the present behaviour, so no comparison disappears, and the run with the full length compares once, after all puts. I prefer this to writing separate batched cases, because each existing case gains the longer groups for free.

Take the case "emptied out of order", with its five steps. Under the present lines it is compared after each of steps 0 to 4. Under the new lines there are also runs that compare after steps 1, 3 and 4 with `every` equal to 2, and only after step 4 with `every` equal to 5. In that last run `2/2` and `1/1` are each stored and then emptied before any search, and the expected result is a `Size` of 1, with `3/3` holding the text "c" and the other cells of the area holding nothing.

For the values, suppose that a cell is given the error value and is later replaced by the empty text, out of order. An error value also has an empty `text`, so the present comparison of `found->text` with "" would accept the stale error. `SameValue` sees `Kind::Error` against `Kind::Text` and refuses it. Likewise 2 in `General` style and 2 in `Currency` style have the same text and the same number, and only the style tells them apart. I add small cases for both situations, one where a text gives way to other kinds, and one where other kinds are emptied and stored again.

The random test needs the same widening. Its pool becomes eight values with texts, numbers in two styles, a boolean, an error and two empty values, so a quarter of the puts still empty a cell on average. The test keeps its long run with no search before the final comparison, because that run exercises the reordering that the table does by itself. The same steps also go through `CheckAgainstMap` with a search every 700 steps, in a table of its own. The descending rows alternate between texts and numbers in `DateTime` style, and they go through `Apply`, so table and map cannot drift apart.

In `EveryValueComesBackAsStored` I add one more fill, from the last row up, after the moved table has been checked. It stores the long and the short texts and the other kinds in fully reversed order, and then checks them with the same `check`. The table is cleared first, and `Clear` gives back the room for text, so the bounds on text are no concern for a few hundred kilobytes. The comment above the test mentions the new order as well.

These expectations should all hold for the table as it stands, since they follow from its stated contract: the last value for a cell replaces earlier ones, an emptied cell holds nothing, and a value comes back whole. I compare numbers with `==`, which is right here because they are stored and returned without arithmetic and none of them is a NaN. The extra work is small: the small cases have at most eight steps, and a comparison covers 16 cells.

@@ -15,45 +15,76 @@
 namespace ratemover::spreadsheet {
 namespace {
 
+// A value stored for a cell: a text (nullptr: the cell is emptied), or a whole
+// value of any kind.
 struct Step {
+  Step(std::int32_t r, std::int32_t c, const char* text)
+      : Step(r, c, text != nullptr ? CellValue::OfText(text) : CellValue::Empty()) {}
+  Step(std::int32_t r, std::int32_t c, CellValue v) : row(r), column(c), value(std::move(v)) {}
+
   std::int32_t row;
   std::int32_t column;
-  const char* text;  // nullptr: the cell is emptied
+  CellValue value;  // Empty: the cell is emptied
 };
 
-using CellMap = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+using CellMap = std::map<std::pair<std::int32_t, std::int32_t>, CellValue>;
 
 // One step, into SheetCells and into the plain map that it is checked against.
 void Apply(const Step& s, SheetCells& cells, CellMap& expected) {
-  if (s.text != nullptr) {
-    cells.Put(s.row, s.column, CellValue::OfText(s.text));
-    expected[{s.row, s.column}] = s.text;
+  cells.Put(s.row, s.column, s.value);
+  if (s.value.kind != CellValue::Kind::Empty) {
+    expected[{s.row, s.column}] = s.value;
   } else {
-    cells.Put(s.row, s.column, CellValue::Empty());
     expected.erase({s.row, s.column});
   }
 }
 
-// Replays the steps into SheetCells and into a plain map, and compares every
-// cell of the area (and Size) after each step.
-void CheckAgainstMap(const std::vector<Step>& steps, const std::string& what) {
+// Whether two values are the same in every part.
+bool SameValue(const CellValue& a, const CellValue& b) {
+  return a.kind == b.kind && a.text == b.text && a.number == b.number && a.style == b.style && a.boolean == b.boolean;
+}
+
+// A value as a failed check shows it; of a long text, its beginning and length.
+std::string Shown(const std::optional<CellValue>& v) {
+  if (!v.has_value()) return "nothing";
+  return "kind " + std::to_string(static_cast<int>(v->kind)) + ", text \"" + v->text.substr(0, 40) + "\" of " +
+         std::to_string(v->text.size()) + " bytes, number " + std::to_string(v->number) + ", style " +
+         std::to_string(static_cast<int>(v->style)) + ", boolean " + (v->boolean ? "true" : "false");
+}
+
+// Whether the cell holds the whole value expected, or nothing when nothing is.
+testing::AssertionResult Holds(const SheetCells& cells, std::int32_t row, std::int32_t column,
+                               const std::optional<CellValue>& expected) {
+  const std::optional<CellValue> found = cells.Find(row, column);
+  if (found.has_value() == expected.has_value() && (!found.has_value() || SameValue(*found, *expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cell " << row << "/" << column << " holds " << Shown(found) << "; expected "
+                                     << Shown(expected);
+}
+
+// Compares Size and every cell of the area with the plain map.
+void CheckArea(const SheetCells& cells, const CellMap& expected, const std::string& where) {
+  EXPECT_EQ(cells.Size(), expected.size()) << where;
+  for (std::int32_t r = 1; r <= 4; ++r) {
+    for (std::int32_t c = 1; c <= 4; ++c) {
+      std::optional<CellValue> value;
+      if (const auto it = expected.find({r, c}); it != expected.end()) value = it->second;
+      EXPECT_TRUE(Holds(cells, r, c, value)) << where;
+    }
+  }
+}
+
+// Replays the steps into SheetCells and into a plain map, and compares the two
+// after each `every` steps and after the last one. Nothing is searched in
+// between, so that cells out of order wait together to be put in order.
+void CheckAgainstMap(const std::vector<Step>& steps, std::size_t every, const std::string& what) {
   SheetCells cells;
   CellMap expected;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Apply(steps[i], cells, expected);
-    ASSERT_EQ(cells.Size(), expected.size()) << what << ", step " << i;
-    for (std::int32_t r = 1; r <= 4; ++r) {
-      for (std::int32_t c = 1; c <= 4; ++c) {
-        const std::optional<CellValue> found = cells.Find(r, c);
-        const auto it = expected.find({r, c});
-        if (it == expected.end()) {
-          EXPECT_FALSE(found.has_value()) << what << ", step " << i << ", cell " << r << "/" << c;
-        } else {
-          ASSERT_TRUE(found.has_value()) << what << ", step " << i << ", cell " << r << "/" << c;
-          EXPECT_EQ(found->text, it->second) << what << ", step " << i << ", cell " << r << "/" << c;
-        }
-      }
-    }
+    if ((i + 1) % every != 0 && i + 1 != steps.size()) continue;
+    CheckArea(cells, expected, what + ", compared every " + std::to_string(every) + ", step " + std::to_string(i));
   }
 }
 
@@ -67,32 +98,49 @@
       {"emptied out of order", {{2, 2, "a"}, {1, 1, "b"}, {2, 2, nullptr}, {1, 1, nullptr}, {3, 3, "c"}}},
       {"emptying a cell never stored", {{1, 1, nullptr}, {2, 2, "a"}, {1, 3, nullptr}, {4, 4, nullptr}}},
       {"far cells", {{4, 4, "a"}, {1, 1, "b"}, {4, 4, "c"}, {1, 1, nullptr}}},
-  };
-  for (const auto& [what, steps] : cases) CheckAgainstMap(steps, what);
+      {"texts replaced by other kinds",
+       {{2, 2, "a"}, {1, 1, "b"}, {2, 2, CellValue::OfNumber(1.5)}, {1, 1, CellValue::OfBoolean(true)}}},
+      {"other kinds replaced by texts",
+       {{3, 1, CellValue::OfNumber(45356, NumberStyle::DateTime)}, {1, 4, CellValue::OfError()}, {3, 1, "a"}, {1, 4, ""}}},
+      {"the same number in another style",
+       {{2, 1, CellValue::OfNumber(2)}, {1, 1, CellValue::OfNumber(2, NumberStyle::Currency)},
+        {2, 1, CellValue::OfNumber(2, NumberStyle::DateTime)}, {1, 1, CellValue::OfNumber(2)}}},
+      {"other kinds emptied and stored again",
+       {{4, 4, CellValue::OfNumber(-1)}, {3, 3, CellValue::OfBoolean(false)}, {2, 2, CellValue::OfError()},
+        {4, 4, nullptr}, {3, 3, nullptr}, {2, 2, nullptr},
+        {3, 3, CellValue::OfBoolean(true)}, {2, 2, CellValue::OfNumber(0)}}},
+  };
+  for (const auto& [what, steps] : cases) {
+    for (std::size_t every = 1; every <= steps.size(); ++every) CheckAgainstMap(steps, every, what);
+  }
 }
 
 TEST(SheetCells, ManyCellsInShuffledOrderWithRepeats) {
   // Enough puts to reorder the store several times on the way.
   std::mt19937 random(7);
   std::vector<Step> steps;
-  static const char* const kTexts[] = {"a", "b", "c", nullptr};
+  const std::vector<CellValue> values = {CellValue::OfText("a"),     CellValue::OfText("b"),
+                                         CellValue::OfNumber(1.5),   CellValue::OfNumber(1.5, NumberStyle::Currency),
+                                         CellValue::OfBoolean(true), CellValue::OfError(),
+                                         CellValue::Empty(),         CellValue::Empty()};
   for (int i = 0; i < 5000; ++i) {
     steps.push_back({static_cast<std::int32_t>(random() % 4 + 1), static_cast<std::int32_t>(random() % 4 + 1),
-                     kTexts[random() % 4]});
-  }
+                     values[random() % values.size()]});
+  }
+  // Searched now and then on the way; the table below only after all its puts.
+  CheckAgainstMap(steps, 700, "shuffled");
   SheetCells cells;
   CellMap expected;
   for (const auto& s : steps) Apply(s, cells, expected);
   // Far apart, descending: every put comes before the ones already stored.
   for (std::int32_t r = 3000; r > 10; --r) {
-    cells.Put(r, 1 + r % 7, CellValue::OfText(std::to_string(r)));
-    expected[{r, 1 + r % 7}] = std::to_string(r);
+    const CellValue value =
+        r % 2 == 0 ? CellValue::OfText(std::to_string(r)) : CellValue::OfNumber(r, NumberStyle::DateTime);
+    Apply({r, 1 + r % 7, value}, cells, expected);
   }
   EXPECT_EQ(cells.Size(), expected.size());
-  for (const auto& [key, text] : expected) {
-    const std::optional<CellValue> found = cells.Find(key.first, key.second);
-    ASSERT_TRUE(found.has_value()) << key.first << "/" << key.second;
-    EXPECT_EQ(found->text, text);
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(Holds(cells, key.first, key.second, value));
   }
   EXPECT_FALSE(cells.Find(3001, 1).has_value());
   EXPECT_FALSE(cells.Find(11, 1).has_value());
@@ -104,7 +152,8 @@
 // Every part of a value comes back as it was stored: texts of every length
 // (short ones packed together, long ones apart, together more than fill many
 // blocks), with numbers, styles and booleans; also after the table is moved,
-// and in a moved-from table that is filled again.
+// in a moved-from table that is filled again, and when stored from the last
+// row up.
 TEST(SheetCells, EveryValueComesBackAsStored) {
   std::vector<CellValue> values = {CellValue::OfNumber(45356, NumberStyle::DateTime),
                                    CellValue::OfNumber(-12.5, NumberStyle::Currency),
@@ -117,9 +166,6 @@
     values.push_back(CellValue::OfText(std::string(length, static_cast<char>('a' + length % 26))));
   }
   for (int i = 0; i < 3000; ++i) values.push_back(CellValue::OfText("price " + std::to_string(i) + std::string(i % 50, 'x')));
-  const auto same = [](const CellValue& a, const CellValue& b) {
-    return a.kind == b.kind && a.text == b.text && a.number == b.number && a.style == b.style && a.boolean == b.boolean;
-  };
   SheetCells cells;
   for (std::size_t i = 0; i < values.size(); ++i) cells.Put(static_cast<std::int32_t>(i + 1), 2, values[i]);
   // one replaced by a long text, one long one by a short text
@@ -131,9 +177,7 @@
   const auto check = [&](const SheetCells& table, const std::string& what) {
     ASSERT_EQ(table.Size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const std::optional<CellValue> found = table.Find(static_cast<std::int32_t>(i + 1), 2);
-      ASSERT_TRUE(found.has_value()) << what << ", row " << i + 1;
-      EXPECT_TRUE(same(*found, expected[i])) << what << ", row " << i + 1;
+      EXPECT_TRUE(Holds(table, static_cast<std::int32_t>(i + 1), 2, expected[i])) << what;
     }
   };
   check(cells, "stored");
@@ -143,6 +187,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) cells.Put(static_cast<std::int32_t>(i + 1), 2, expected[i]);
   check(cells, "filled again after the move");
   check(moved, "moved, after the other was filled again");
+  cells.Clear();
+  for (std::size_t i = expected.size(); i > 0; --i) cells.Put(static_cast<std::int32_t>(i), 2, expected[i - 1]);
+  check(cells, "stored from the last row up");
 }
 
 TEST(SheetCells, FindsInAnyOrderOfSearching) {
